When a check fails in one of the random COM runs, the closing message gives only the sequence number. To learn which calls led up to the failure, someone has to rerun the sequence under a debugger, and that is slow because what matters is usually an earlier call.

A failed run should list the calls of the failing sequence in order, in both the context-menu run and the command-tree run. For the context-menu handler's calls, the list should also show what was passed and what came back. The fixed seeds must keep producing the same sequences.

When `Run` sees that a check has failed, it adds one more failure with the text "in sequence " and the number, and then leaves the loop. That number is the only link between the failed expectation and the random calls before it. `Calling` does know the sequence, the call index and the method name, but it hands them only to `CFuzzGuard::At`, which serves the report of a crash or a hang. A failed expectation is neither, so what `Calling` knows never reaches the reader.

The expectations themselves say little. After `QueryContextMenu`, the check on the claimed count prints only `claimed`, not the index, the identifier range or the flags. After `Initialize`, the check compares against `S_OK` and does not say which kind of data object was given. The handler also keeps state between calls, so the cause may well be an `Initialize` several steps before the call whose check fails.

I want a record of the running sequence, built as the calls are made and printed only when a check fails. `Calling` is the natural place to begin an entry, because it already runs with the name just before the call. It writes a new line with `g_call` and the name into a string stream, `g_trace`, and the code that draws the arguments continues that line. Both test runs go through `Calling` and `Run`, so the command-tree run gets its ordered list of call names with no further work.

The alternative that the code itself suggests is a richer message on each expectation. That would repeat the same arguments across several checks and still describe only the failing call, not the ones before it. Printing every call as it happens would show the history, but it would bury a passing run in output. A stream that `Run` clears for each sequence holds only a few lines and adds nothing to the output of a run that passes.

The constraint I care about most is the random generator. The seed is fixed, so one extra draw, or two draws in a different order, would silently turn every later sequence into another one. The trace therefore only stores values that are drawn anyway. In `SomePaths` the `Pick` that chose a path now goes into `file` first, and in `MalformedBlock` the `Pick(5)` goes into `defect`. In `Initialize` the conditional expression becomes an `if` on the same `Chance(50)`, still evaluated before anything in either branch.

For `Initialize` the trace names the kind of object and the indices of the chosen files. I prefer indices to paths, because they are short and point straight into the list that `m_files.Paths()` returns. A malformed block also gets its defect number and its final size in bytes. The size matters for defect 0, which cuts the block at a random length, since the number alone would not tell how much was left.

For the three `IContextMenu` methods, the arguments are written just before the call and the result just after it. A small function, `Returned`, takes the `HRESULT`, appends it in hexadecimal and passes it on unchanged, so the checks below still see the same value. The cast to `DWORD` inside it keeps a failure code at eight digits, where widening a negative `HRESULT` directly to 64 bits would fill the upper half with ones.

`InvokeCommand` needs some care, because `lpVerb` is either a small integer or a pointer to text. `IS_INTRESOURCE` separates the two. In the integer case I print `offset`, which is the value that was packed into the pointer. In the text case I use `testing::PrintToString`, since one of the verbs contains control characters that should appear escaped in a log. The wide verb gets the same treatment whenever the record has one. With a short record, only the first `held` bytes of `full` reach the handler, so the record size at the start of the entry tells the reader how much of the rest was really passed.

Take a `GetCommandString` call in sequence 412 with offset 60, type 5 and 80 characters, and suppose the handler wrongly returned `S_OK`. `kCommandCount` is 56, so the check fails. At present the output says "offset 60 type 5", followed by "in sequence 412". With the trace, the last message goes on with the sequence's calls. It might show "call 0: Initialize shell object, files 0 -> 0x0" and end with "call 3: GetCommandString offset 60, type 0x5, 80 characters -> 0x0", so the selection and the buffer size are known at once.

A second example is a `QueryContextMenu` that claims 7 identifiers. Today the check prints 7 and no arguments. The trace line would read, for instance, "QueryContextMenu popup menu, index 2, first 100, last 130, flags 0x0 -> 0x7". A reader sees immediately that the range held only 31 identifiers, which suggests where to look in the handler.

There is one flaw in the numbering to settle along the way. `Run` sets `g_sequence` but leaves `g_call` at whatever the previous sequence ended with. If a sequence makes a call before its own loop starts counting, both the guard's report and the new list would show a stale index for it. Setting `g_call` to -1 beside `g_sequence` marks such a call as coming before the first random one. The only visible effect on the guard is that its report carries -1 there instead of a leftover number.

These lines are themselves test code, so no separate test is called for. What has to hold is that no expectation becomes looser and that both runs draw the same random values as before. The summary counts at the end of a run are a reasonable cross-check of the second point. The report is best checked once by hand, by making one expectation fail on purpose in a local build and reading the list. The stream needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -34,10 +35,29 @@
 // How often the calls got past the handler's checks, so that a run shows it reached the real work.
 long g_menusBuilt = 0, g_textsGiven = 0, g_commandsRun = 0;
 
-// Names the call about to be made, for the guard's report of a crash or a hang.
+// The calls of the running sequence, one line each, printed when a check fails. Calling begins a
+// line; the code that draws the arguments continues it.
+std::ostringstream g_trace;
+
+std::string InHex(UINT64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Ends a call's line in the trace with its result, and passes the result on.
+HRESULT Returned(HRESULT result)
+{
+    g_trace << " -> " << InHex(DWORD(result));
+    return result;
+}
+
+// Names the call about to be made, for the guard's report of a crash or a hang and for the trace.
 void Calling(const char* name)
 {
     CFuzzGuard::At(g_sequence, g_call, name);
+    g_trace << "\n  call " << g_call << ": " << name;
 }
 
 void NoSheet(Parameters&, InfoPage, HWND) {}
@@ -124,8 +144,12 @@
         const std::vector<std::wstring>& all = m_files.Paths();
         std::vector<std::wstring> chosen;
         int count = Chance(70) ? 1 : 1 + Pick(int(all.size()));
-        for (int i = 0; i < count; i++)
-            chosen.push_back(all[Pick(int(all.size()))]);
+        g_trace << ", files";
+        for (int i = 0; i < count; i++) {
+            int file = Pick(int(all.size()));
+            g_trace << ' ' << file;
+            chosen.push_back(all[file]);
+        }
         return chosen;
     }
 
@@ -133,7 +157,9 @@
     std::string MalformedBlock()
     {
         std::string block = DropFilesBlock(SomePaths());
-        switch (Pick(5)) {
+        int defect = Pick(5);
+        g_trace << ", defect " << defect;
+        switch (defect) {
         case 0: block.resize(Pick(int(block.size()))); break;                             // cut anywhere
         case 1: reinterpret_cast<DROPFILES*>(&block[0])->pFiles = 0x7FFFFFF0; break;        // offset past the end
         case 2: block.resize(block.size() - 4); break;                                      // no closing NULs
@@ -153,12 +179,23 @@
         ASSERT_EQ(S_OK, menu->QueryInterface(IID_IShellExtInit, init.ReceiveVoid()));
         CComPtr<IDataObject> data;
         switch (Pick(5)) {
-        case 0: case 1: data = ShellDataObject(SomePaths()); break;
-        case 2: data = HdropDataObject(SomePaths()); break;
-        case 3: data = Chance(50) ? EmptyDataObject() : BlockDataObject(MalformedBlock()); break;
-        default: break;  // no data object at all
-        }
-        EXPECT_EQ(S_OK, init->Initialize(nullptr, data, nullptr));
+        case 0: case 1: g_trace << " shell object"; data = ShellDataObject(SomePaths()); break;
+        case 2: g_trace << " hdrop object"; data = HdropDataObject(SomePaths()); break;
+        case 3:
+            if (Chance(50)) {
+                g_trace << " empty object";
+                data = EmptyDataObject();
+            }
+            else {
+                g_trace << " malformed block";
+                std::string block = MalformedBlock();
+                g_trace << ", " << block.size() << " bytes";
+                data = BlockDataObject(block);
+            }
+            break;
+        default: g_trace << " no object"; break;  // no data object at all
+        }
+        EXPECT_EQ(S_OK, Returned(init->Initialize(nullptr, data, nullptr)));
     }
 
     void QueryContextMenu(IContextMenu* menu)
@@ -190,7 +227,9 @@
             target = nullptr;
         else if (kind == 1)
             target = reinterpret_cast<HMENU>(m_window);  // a handle, but no menu
-        HRESULT result = menu->QueryContextMenu(target, index, first, last, flags);
+        g_trace << (kind == 0 ? " null menu" : kind == 1 ? " window as menu" : " popup menu") << ", index " << index
+                << ", first " << first << ", last " << last << ", flags " << InHex(flags);
+        HRESULT result = Returned(menu->QueryContextMenu(target, index, first, last, flags));
         if (SUCCEEDED(result)) {
             UINT claimed = HRESULT_CODE(result);
             EXPECT_TRUE(claimed == 0 || claimed == UINT(kCommandCount)) << claimed;
@@ -219,7 +258,9 @@
         CPageEndBuffer buffer(bytes ? bytes : 1);
         memset(buffer.Get(), 0x5A, bytes ? bytes : 1);
         CHAR* name = Chance(5) ? nullptr : static_cast<CHAR*>(bytes ? buffer.Get() : nullptr);
-        HRESULT result = menu->GetCommandString(offset, type, nullptr, name, chars);
+        g_trace << " offset " << offset << ", type " << InHex(type) << ", " << chars << " characters"
+                << (name ? "" : ", null buffer");
+        HRESULT result = Returned(menu->GetCommandString(offset, type, nullptr, name, chars));
         if (offset >= UINT_PTR(kCommandCount)) {
             EXPECT_TRUE(FAILED(result)) << "offset " << offset << " type " << type;
         }
@@ -277,7 +318,18 @@
         if (Chance(20))
             full.fMask |= m_random();
         memcpy(record.Get(), &full, held < sizeof(full) ? held : sizeof(full));
-        HRESULT result = menu->InvokeCommand(record.As<CMINVOKECOMMANDINFO>());
+        // A short record holds only the first of these fields.
+        g_trace << " record of " << size << " bytes, mask " << InHex(full.fMask)
+                << (full.hwnd ? ", owner window" : ", no owner") << ", verb ";
+        if (IS_INTRESOURCE(full.lpVerb))
+            g_trace << offset;
+        else
+            g_trace << testing::PrintToString(std::string(full.lpVerb));
+        if (verbW)
+            g_trace << ", wide verb " << testing::PrintToString(ToNarrow(verbW->As<WCHAR>()));
+        else if (full.lpVerbW)
+            g_trace << ", wide verb " << offset;
+        HRESULT result = Returned(menu->InvokeCommand(record.As<CMINVOKECOMMANDINFO>()));
         if (result == S_OK)
             g_commandsRun++;
         if (size < sizeof(CMINVOKECOMMANDINFO)) {
@@ -321,6 +373,8 @@
         std::unique_ptr<FileSet> files;
         for (int sequence = 0; sequence < sequences && !testing::Test::HasFatalFailure(); sequence++) {
             g_sequence = sequence;
+            g_call = -1;  // until the sequence counts its first random call
+            g_trace.str(std::string());
             if (sequence % kSequencesPerFileSet == 0) {
                 files.reset();
                 files.reset(new FileSet);
@@ -328,7 +382,7 @@
             }
             calls += runSequence(*files);
             if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "in sequence " << sequence;
+                ADD_FAILURE() << "in sequence " << sequence << ", its calls:" << g_trace.str();
                 break;
             }
         }
